WAV files can carry loop points in their "smpl" chunk, and a sample has fields for a loop, but sample_from_wav_memory ignores what the file says. A sound whose author marked a sustain loop therefore loads as a plain one-shot sound.

When a WAV file marks an endless forward loop, the loaded sample should have looping switched on with that loop's range. If there are several, the first one counts. A loop that does not fit the audio should be ignored with a warning in the log, and the sound should still load. Files without such a loop should load as they do now.

The class sample already has loop, loop_start and loop_end, but loading a WAV file never fills them. At the end of sample_from_wav_memory the decoded buffer is freed, a failure is logged if there is no result, and the handle is returned. Nothing there looks at loop points, so loop keeps its default of false. SDL_LoadWAV_RW only hands back the format and the audio bytes, so the information is lost unless this file reads it from the raw bytes itself.

The raw bytes are available, and the file already knows how to walk them. clamp_chunk_lengths recognises both accepted starts, "RIFF" with "WAVE" at offset 8 and a bare "WAVE", and then steps from chunk to chunk. A search for "smpl" needs the same starting point. I move that detection into first_chunk, which returns 12, 4 or 0, so that the two walks cannot disagree about where chunks begin. clamp_chunk_lengths still returns false when neither start matches.

The search has to run on the right bytes. clamp_chunk_lengths may produce a corrected copy, and data then points at clamped.data(). I take the bytes pointer after that assignment, so every length that find_loop reads fits in the file. The copy has the same size as the input, and clamped lives until the function returns, so the pointer is still good after SDL has finished. This is why find_loop does not compare lengths with the remaining room again, and its comment states that requirement.

The chunk body starts with 36 bytes of fixed fields, with the number of loops at offset 28. Each loop then takes 24 bytes: an identifier, a type, the first frame, the last frame, a fraction and a play count. The declared number of loops cannot be trusted, so I take the smaller of that number and the number of whole records that the chunk has room for. A body of 60 bytes that claims five loops gives one record, and a body of 50 bytes gives none. A body shorter than 36 bytes is treated as having no loop.

Not every loop can be expressed by the sample. Type 0 is a forward loop, while other types run alternately or backwards, and a play count other than 0 means a limited number of repeats. The sample has one flag and one range, with no place for a direction or a count. Turning a loop of three repeats into an endless one would be worse than leaving the sound as a one-shot, so find_loop skips such records and takes the first one that fits. I also leave the fraction field unused, because loop_start and loop_end are whole frames.

The end position needs care. The WAV file names the last frame that is played, whereas loop_end is the frame after the last one, so the value must be last + 1. Take a mono 16-bit file of 1000 frames whose loop has type 0, play count 0, start 200 and end 799. Today the sample comes back with loop false and both positions 0. With the new code it comes back with loop true, loop_start 200 and loop_end 800.

The positions count frames, not bytes, and that still holds after conversion. SDL_BuildAudioCVT gets layout.freq as both the source rate and the target rate, so only the format and the channel count change. Frame 200 of an 8-bit stereo file is therefore still frame 200 of the mono data. I put a comment on that call, because anyone who adds resampling there later would also have to scale the loop points.

Validation belongs where the decoded length is known, so sample_from_wav_memory compares the points with result->data.size(). It requires start <= last and last < size. If the same 1000-frame file gives 1000 as its end, the condition fails, a '!' line names the file, and the sample is returned with loop still false. I prefer this to trimming the range, because a trimmed loop would probably click or drift, and the author would get no hint why. The cast to int32_t is safe, since the data holds at most half of a 32-bit byte count.

The loader in src/util/loader.cpp passes a file's bytes straight to this function, so sounds with a usable "smpl" loop will now arrive with looping switched on. That is the purpose, but it still has to be checked whether other code sets the loop fields afterwards; if it does, its values probably win simply by coming later. The failure path keeps its message and still returns the empty handle, now before any loop is read.

Tests should pin down the 200 to 799 case with its exclusive end, the same loop in a stereo file, and "smpl" both before and after "data". They should also cover an end equal to the frame count, a start after the end, a finite loop followed by an endless one, and an overstated loop count. A file without the chunk should keep loop false.

@@ -1,5 +1,6 @@
 #include "util/sample.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,7 @@
 int convert_to_mono16(const SDL_AudioSpec& layout, const uint8_t* buf, uint32_t len, std::vector<uint8_t>& out,
                       bool& converted) {
   SDL_AudioCVT cvt;
+  // The rate stays, so every frame keeps its position; the loop points rely on it.
   const int built = SDL_BuildAudioCVT(&cvt, layout.format, layout.channels, layout.freq, AUDIO_S16SYS, 1, layout.freq);
   converted = false;
   if (built < 0) return -1;
@@ -45,19 +47,21 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Offset of the first chunk; 0 when the bytes are not a WAV file.
+size_t first_chunk(const uint8_t* data, size_t size) {
+  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) return 12;
+  // SDL also takes a file that starts at "WAVE", without the RIFF header.
+  if (size >= 4 && std::memcmp(data, "WAVE", 4) == 0) return 4;
+  return 0;
+}
+
 // SDL allocates a chunk's declared length before it reads it, so a few bytes
 // claiming gigabytes cost gigabytes. Declared lengths beyond the end of the
 // file are cut to what is there; SDL reads a short chunk the same way.
 // Returns true when `fixed` holds such a corrected copy.
 bool clamp_chunk_lengths(const uint8_t* data, size_t size, std::vector<uint8_t>& fixed) {
-  // SDL also takes a file that starts at "WAVE", without the RIFF header.
-  size_t first = 0;
-  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0)
-    first = 12;
-  else if (size >= 4 && std::memcmp(data, "WAVE", 4) == 0)
-    first = 4;
-  else
-    return false;
+  const size_t first = first_chunk(data, size);
+  if (first == 0) return false;
   bool changed = false;
   for (size_t at = first; size >= at + 8;) {
     const size_t room = size - at - 8;
@@ -74,11 +78,41 @@
   return changed;
 }
 
+// Finds the first endless forward loop of the "smpl" chunk. `start` and `last`
+// are its first and last frame, not yet checked against the audio. The chunk
+// lengths must fit the file already, see clamp_chunk_lengths.
+bool find_loop(const uint8_t* data, size_t size, uint32_t& start, uint32_t& last) {
+  constexpr size_t header_size = 36;  // the fixed fields before the loops
+  constexpr size_t loop_size = 24;
+  const size_t first = first_chunk(data, size);
+  if (first == 0) return false;
+  for (size_t at = first; size >= at + 8;) {
+    const uint8_t* body = data + at + 8;
+    const size_t length = read_le32(data + at + 4);
+    if (std::memcmp(data + at, "smpl", 4) == 0) {
+      if (length < header_size) return false;
+      const size_t loops = std::min<size_t>(read_le32(body + 28), (length - header_size) / loop_size);
+      for (size_t i = 0; i < loops; ++i) {
+        const uint8_t* entry = body + header_size + i * loop_size;
+        // A sample can hold neither another direction nor a number of repeats.
+        if (read_le32(entry + 4) != 0 || read_le32(entry + 20) != 0) continue;
+        start = read_le32(entry + 8);
+        last = read_le32(entry + 12);
+        return true;
+      }
+      return false;
+    }
+    at += 8 + length + (length & 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 ref<sample> sample_from_wav_memory(const void* data, size_t size, const std::string& name) {
   std::vector<uint8_t> clamped;
   if (clamp_chunk_lengths(static_cast<const uint8_t*>(data), size, clamped)) data = clamped.data();
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
   SDL_AudioSpec layout;
   Uint8* wav = nullptr;
   Uint32 wav_len = 0;
@@ -104,6 +138,20 @@
     }
   }
   SDL_FreeWAV(wav);
-  if (!result) log_line('*', "load sample fatal: couldn't create sample from ``", name, "''");
+  if (!result) {
+    log_line('*', "load sample fatal: couldn't create sample from ``", name, "''");
+    return result;
+  }
+  uint32_t start = 0;
+  uint32_t last = 0;
+  if (find_loop(bytes, size, start, last)) {
+    if (start <= last && last < result->data.size()) {
+      result->loop = true;
+      result->loop_start = static_cast<int32_t>(start);
+      result->loop_end = static_cast<int32_t>(last + 1);
+    } else {
+      log_line('!', "load sample warning: ignoring bad loop points of ``", name, "''");
+    }
+  }
   return result;
 }
